A caller of motionJpeg must already know the dimensions of its JPEG frames. If it passes an empty size, such as a default QSize(), that size goes into the AVI headers as it is, and the file describes no usable picture. An empty size should mean "use the dimensions stored in the frames", taken from the first readable one. Sizes that are not empty must keep working as today.

motionJpeg passes its size argument unchanged to mainHeader and streamHeaders, and nothing compares it with the frames. A default QSize() has a width and height of -1. Those two functions probably store the dimensions in unsigned header fields, so -1 would end up as 0xFFFFFFFF in a 32-bit field. The frames are JPEG images that carry their own dimensions, so someone who only has encoded bytes should not have to extract the size first just to hand it back.

An empty size is a good signal for this, because no real video has a width or height of zero or less. It also leaves the signature alone, so the header that declares motionJpeg stays as it is. The teacher video passes Video::TeacherSize, which is 160 by 200, and keeps its current result. I don't want to check a non-empty size against the frames or correct it, because an explicit size is the caller's decision and overriding it would change existing output.

To get the dimensions, I use QImageReader on a QBuffer. QImage::fromData would also work, but it decodes the whole picture only to ask for its size, whereas the reader can get that from the JPEG header. Walking the JPEG markers by hand would avoid the extra include, but it would add parsing code that Qt already provides. The lookup belongs in a helper in the anonymous namespace, and motionJpeg calls it only when size.isEmpty() is true, so callers with a proper size pay nothing for it.

The first frame cannot simply be trusted. The test media writer can put empty QByteArray frames in the list, so the helper skips those, and it also moves on from a frame whose header gives no usable size. If no frame yields one, or the list is empty, it returns the size it was given, and the headers get the same values as now. A half-filled size such as QSize(160, 0) counts as empty too, so both dimensions then come from the frame; mixing one given value with one read value could distort the picture. If frames differ in size, the first readable one decides, since the headers take a single size for the whole stream.

Take one 160 by 200 JPEG with QSize() at 12 frames per second. Today both header functions receive -1 by -1; afterwards they receive 160 by 200, so the result should equal, byte for byte, what the same frame gives with QSize(160, 200). That equality is the best thing for a test to pin down, because it needs no header offsets. A second case should put an empty frame before the JPEG and expect the same equality between the two calls. A third should pass a non-empty size that differs from the frame's and check that the given size still reaches the headers.

@@ -3,11 +3,13 @@
  * as JPEG for it. The small helpers write little-endian integers and RIFF chunks. mainHeader and
  * streamHeaders fill the fixed header structures from the frame count, the frame rate and the size
  * of the largest frame. motionJpeg builds the frame chunks and their index in one pass, then wraps
- * everything in the RIFF chunk and returns the bytes without writing any file.
+ * everything in the RIFF chunk and returns the bytes without writing any file. When the caller
+ * gives an empty size, codedSize reads the dimensions from the frames instead.
  */
 #include "Video.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 
 namespace Video {
@@ -90,8 +92,25 @@
         u32(strf, 0);
     return list("strl", chunk("strh", strh) + chunk("strf", strf));
 }
+
+// The dimensions stored in the first frame whose JPEG header can be read, or the fallback when no
+// frame gives any. The reader is only asked for the size, so no picture is decoded here.
+QSize codedSize(const std::vector<QByteArray>& frames, const QSize& fallback) {
+    for (const QByteArray& frame : frames) {
+        if (frame.isEmpty())
+            continue;
+        QBuffer buffer;
+        buffer.setData(frame);
+        buffer.open(QIODevice::ReadOnly);
+        const QSize stored = QImageReader(&buffer, "JPG").size();
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return fallback;
+}
 } // namespace
 
+// An empty size, such as QSize(), stands for the dimensions stored in the frames themselves.
 QByteArray motionJpeg(const std::vector<QByteArray>& frames, const QSize& size, int fps) {
     quint32 largest = 0;
     QByteArray movi("movi", 4);
@@ -108,9 +127,11 @@
         movi += chunk("00dc", frame);
     }
     const int count = int(frames.size());
+    // A size that is not empty is written as given, even if the frames say otherwise.
+    const QSize dims = size.isEmpty() ? codedSize(frames, size) : size;
     QByteArray body("AVI ", 4);
     body += list("hdrl",
-                 mainHeader(size, count, fps, largest) + streamHeaders(size, count, fps, largest));
+                 mainHeader(dims, count, fps, largest) + streamHeaders(dims, count, fps, largest));
     // movi already begins with "movi", so wrapping it with chunk gives the same bytes as list
     // would.
     body += chunk("LIST", movi);
